The minimal interrupt-driven driver in the machine tests can only receive. When its handler finds a THRE interrupt it counts it and writes nothing, so the driver never sends queued output from its handler. Please make the test driver send queued output by THRE interrupts, and cover that path:

- each UART model
- a masked IRQ and a cleared interrupt flag
- the slave controller
- input arriving at the same time
- the caller's XOFF and XON stopping and resuming the output, also while RTS is down

Real door output takes this route, so lost, reordered or stuck bytes there should fail a test. Existing checks must stay.

The handler reads IIR in a loop and switches on the cause. For `kIirThrEmpty` it increments `g.thre` and breaks, and that is its whole response to an empty transmitter. `DriverState` matches this: its comment says it holds what the driver gathers, and there is no place in it for output. The fixture's `Open` sets IER to receive, line status and modem status, so THRE is off until somebody turns it on by hand.

The transmit half of an interrupt-driven driver is therefore not modelled. Counting THRE shows that the interrupt arrives, but not that a chain of them carries a message: the handler writes a byte, the write raises the next interrupt, and so on until the queue is empty. A fault in that chain, such as a THRE edge lost after a write made inside the handler, would stall a real driver, while a handler that only counts would barely notice it.

I want the driver to keep a queue and send it the classic way. Queueing output turns THRE on in IER, and the UART model raises the interrupt at once when that bit goes from off to on. The handler answers each THRE with the next byte. The interrupt that finds nothing left to send turns THRE off again, so that the next message can start with a fresh enable.

Turning THRE off at the end matters because `WriteIer` ignores a value equal to the one it already holds. If the driver left the bit set, queueing a second message and rewriting the same IER value would raise nothing, and the message would sit there. The alternative is to write the first byte directly from the foreground, but that splits the sending between two places and skips the enable edge, which is one of the things worth exercising.

Some tests enable THRE by hand and count the interrupts, probably with exact expectations. The new sending code must not disturb them. I give the driver a flag that says a send of its own is in progress, and the THRE answer returns immediately when the flag is clear. With an empty queue the handler then does what it does today: it counts and writes nothing, and IER keeps the value the test put there.

A small case shows the difference. Take the three bytes "abc" on a 16450. Under the present handler, setting IER to 0x0F gives one THRE interrupt, `g.thre` becomes 1, and no byte is written. With the new driver the enable gives the first interrupt, and each of the three writes gives another. `g.thre` ends at 4, three bytes have gone, and IER is back at 0x0D. A second message "de" adds three more interrupts, which makes 7.

Those exact counts are worth pinning down, because a missing or doubled THRE shows up there directly. The test does not start the machine thread, so every interrupt is taken on the test's own thread when the queueing scope restores the interrupt flag. The shared state can then be read without a snapshot, and the numbers do not depend on scheduling.

The next group of cases concerns when sending may begin. With IRQ 4 masked, queued output must not move. If the test then unmasks it with interrupts disabled, it must still not move, and more output queued at that point must simply join the queue. When the scope ends, everything goes out in order. This needs no special code in the driver: a send already in progress takes the appended bytes, because the handler compares its position with the current length of the queue.

Length and chip model get their own case. The UART gathers 4096 bytes before it hands a piece to the line, and the whole queue can leave within one handler call, so I send 10000 bytes that run through all byte values. That crosses the hand-over boundary more than once. It runs for the 8250B, 16450, 16550 and 16550A, since a driver sends on each of them in the same way.

For both directions at once, the foreground feeds 50 bytes and queues another 50, 200 times, with the thread running and the 16550A's FIFO on. Received bytes and output must each come through whole, and LSR must not show an overrun. I keep this separate from the receive-only tests. An extra THRE interrupt makes the handler look at the receiver too, and that could hide a feed that had stopped.

XOFF and XON are the reason flow characters are allowed past a line that holds its data back, so the driver should be able to obey them. This has to be optional, because payloads that contain every byte value also contain 0x11 and 0x13. When the option is on, the received byte is compared with bit 7 ignored. XOFF marks the output stopped, and XON clears the mark and starts sending again if anything is queued.

Stopping needs one check for races. XOFF may come while a send is in progress. The next THRE then sees the mark and ends the send by turning THRE off. If XON arrives before that interrupt is served, the send still counts as in progress, so nothing is restarted, and the pending THRE carries on with the next byte. Either way no byte is skipped or repeated, because the position only moves when a byte is written.

The flow test runs once with RTS up and once with RTS down on a line that holds its data back. "one " goes out, then the caller sends "ab" and XOFF. After the stop is seen, "two " is queued and the sent count must stay at 4. Then "cd" and 0x91, an XON with bit 7 set, release it. With RTS up the driver has received all six bytes in order. With RTS down it has received only the two flow characters, yet the output resumed just the same.

The slave controller case is short: IRQ 11 already has a receive test, and after it I put IER back to the driver's idle value and send a reply. Restoring IER first is necessary, since that test leaves THRE enabled and another enable would be ignored. For comparing output, a small wait that flushes and checks what the line got is safer than a single look, because after an XON the bytes are written on the machine thread.

@@ -15,8 +15,8 @@
 
 using testing::FakeLine;
 
-// What a minimal interrupt-driven driver gathers; the handler and the test share it, so the
-// test reads it only with interrupts disabled.
+// What a minimal interrupt-driven driver gathers and sends; the handler and the test share
+// it, so the test reads it only with interrupts disabled.
 struct DriverState {
   std::uint16_t base = 0x3F8;
   bool on_slave = false;
@@ -34,6 +34,12 @@
   std::thread::id thread;
   std::thread::id test_thread;
   int calls_elsewhere = 0;  // on a thread other than the test's
+  // The transmitter: the output queued, and how much of it was written to THR.
+  std::string to_send;
+  std::size_t sent = 0;
+  bool sending = false;     // THRE is on in IER for it
+  bool obeys_flow = false;  // the caller's XOFF and XON stop and resume it
+  bool stopped = false;
 };
 DriverState g;
 
@@ -41,6 +47,38 @@
   g.lsr_seen |= lsr;
   if (lsr & (kLsrParity | kLsrFraming | kLsrBreak)) {
     g.errors_at.emplace_back(g.received.size(), lsr & (kLsrParity | kLsrFraming | kLsrBreak));
+  }
+}
+
+// IER while the driver has nothing to send.
+constexpr std::uint8_t kDriverIer = kIerReceived | kIerLineStatus | kIerModemStatus;
+
+// Enabling the THRE interrupt raises it at once, and the handler then sends the first byte.
+void StartSending() {
+  if (g.sending || g.stopped || g.sent == g.to_send.size()) return;
+  g.sending = true;
+  Out(g.base + kUartIer, kDriverIer | kIerThrEmpty);
+}
+
+// Answers a THRE interrupt during a send: with the next byte, or by ending the send.
+void SendNext() {
+  if (!g.sending) return;
+  if (g.stopped || g.sent == g.to_send.size()) {
+    g.sending = false;
+    Out(g.base + kUartIer, kDriverIer);
+  } else {
+    Out(g.base + kUartData, static_cast<std::uint8_t>(g.to_send[g.sent++]));
+  }
+}
+
+void NoteReceived(std::uint8_t byte) {
+  g.received += static_cast<char>(byte);
+  if (!g.obeys_flow) return;
+  if ((byte & 0x7F) == 0x13) {  // XOFF, bit 7 either way
+    g.stopped = true;
+  } else if ((byte & 0x7F) == 0x11) {  // XON
+    g.stopped = false;
+    StartSending();
   }
 }
 
@@ -62,7 +100,7 @@
       case kIirReceived: {
         std::uint8_t lsr;
         do {
-          g.received += static_cast<char>(In(g.base + kUartData));
+          NoteReceived(In(g.base + kUartData));
           lsr = In(g.base + kUartLsr);
           NoteLsr(lsr);
         } while (lsr & kLsrDataReady);
@@ -70,6 +108,7 @@
       }
       case kIirThrEmpty:
         ++g.thre;
+        SendNext();
         break;
       default: {
         std::uint8_t msr = In(g.base + kUartMsr);
@@ -151,7 +190,7 @@
     Machine::Instance().AttachUart(base, irq, model, line);
     SetIntVec(static_cast<std::uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + irq - 8), Handler);
     Out(base + kUartMcr, kMcrDtr | kMcrRts | kMcrOut2);
-    Out(base + kUartIer, kIerReceived | kIerLineStatus | kIerModemStatus);
+    Out(base + kUartIer, kDriverIer);
     (void)In(base + kUartMsr);
     if (!unmask) return;
     InterruptsOff off;
@@ -161,6 +200,21 @@
       Out(0xA1, static_cast<std::uint8_t>(In(0xA1) & ~(1u << (irq - 8))));
       Out(0x21, static_cast<std::uint8_t>(In(0x21) & ~0x04u));
     }
+  }
+
+  // Queues output for the driver, which sends it by THRE interrupts.
+  void Send(const std::string& text) {
+    InterruptsOff off;
+    g.to_send += text;
+    StartSending();
+  }
+
+  // Waits until what the line was given is `text`; the machine thread may still be sending.
+  bool LineGets(const std::string& text) {
+    return WaitFor([&] {
+      Machine::Instance().FlushOutput();
+      return line->Sent() == text;
+    });
   }
 
   std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
@@ -339,6 +393,77 @@
   EXPECT_EQ(line->Sent(), "xy");
 }
 
+TEST_F(MachineTest, InterruptDrivenOutputTakesAThreInterruptPerByte) {
+  Open(UartModel::k16450);
+  Send("abc");
+  EXPECT_EQ(g.sent, 3u);
+  EXPECT_EQ(g.thre, 4);  // one per byte, and one that finds nothing left
+  EXPECT_FALSE(g.sending);
+  EXPECT_EQ(In(0x3F8 + kUartIer), kDriverIer);
+  Send("de");  // turned off, the transmitter starts again
+  EXPECT_EQ(g.sent, 5u);
+  EXPECT_EQ(g.thre, 7);
+  EXPECT_TRUE(LineGets("abcde"));
+}
+
+TEST_F(MachineTest, InterruptDrivenOutputWaitsForTheMaskAndTheFlag) {
+  Open(UartModel::k16550A, 0x3F8, 4, /*unmask=*/false);
+  Send("masked ");
+  EXPECT_EQ(g.sent, 0u);
+  {
+    InterruptsOff off;
+    Out(0x21, static_cast<std::uint8_t>(In(0x21) & ~0x10));
+    Send("and disabled");
+    EXPECT_EQ(g.sent, 0u);
+  }
+  EXPECT_EQ(g.sent, g.to_send.size());
+  EXPECT_TRUE(LineGets("masked and disabled"));
+}
+
+// More than the UART gathers before it hands a piece to the line, and every byte value.
+TEST_F(MachineTest, InterruptDrivenOutputGoesOutWholeOnEveryModel) {
+  std::string text;
+  for (int i = 0; i < 10000; ++i)
+    text += static_cast<char>(i * 7 + i / 256);
+  for (UartModel model :
+       {UartModel::k8250B, UartModel::k16450, UartModel::k16550, UartModel::k16550A}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    Machine::Instance().Reset();
+    g = DriverState{};
+    line = std::make_shared<FakeLine>();
+    Open(model);
+    Send(text);
+    EXPECT_EQ(g.sent, text.size());
+    EXPECT_TRUE(LineGets(text)) << "bytes lost or out of order";
+  }
+}
+
+TEST_F(MachineTest, InterruptDrivenOutputAndInputRunTogether) {
+  line->SetChunk(16);
+  Open(UartModel::k16550A);
+  Out(0x3F8 + kUartIir, 0xC1);
+  Machine::Instance().Start();
+  std::string input;
+  std::string output;
+  for (int i = 0; i < 200; ++i) {
+    std::string in_piece;
+    std::string out_piece;
+    for (int k = 0; k < 50; ++k) {
+      in_piece += static_cast<char>(i * 50 + k);
+      out_piece += static_cast<char>(i * 50 - k);
+    }
+    line->Feed(in_piece);
+    Send(out_piece);
+    input += in_piece;
+    output += out_piece;
+  }
+  ASSERT_TRUE(WaitFor([&] { return Snapshot().received.size() >= input.size(); }));
+  EXPECT_TRUE(LineGets(output)) << "output lost or out of order";
+  DriverState s = Snapshot();
+  EXPECT_TRUE(s.received == input) << "input lost or out of order";
+  EXPECT_EQ(s.lsr_seen & kLsrOverrun, 0);
+}
+
 TEST_F(MachineTest, MaskedIrqWaitsAndAMissingEoiBlocksTheLine) {
   Open(UartModel::k16450, 0x3F8, 4, /*unmask=*/false);
   Out(0x3F8 + kUartIer, 0x0F);
@@ -380,6 +505,9 @@
   ASSERT_TRUE(WaitFor([] { return Snapshot().received == "via IRQ 11"; }));
   Out(0x3E8 + kUartIer, 0x0F);
   EXPECT_EQ(Snapshot().thre, 1);  // both EOIs were sent: the line is free again
+  Out(0x3E8 + kUartIer, kDriverIer);
+  Send("and back");
+  EXPECT_TRUE(LineGets("and back"));
 }
 
 // The 8259 latches an edge even when the request is gone before anyone looks: a THRE
@@ -487,6 +615,39 @@
   }
 }
 
+// A driver that obeys the caller's XOFF and XON stops and resumes its output by them, also
+// while the line holds the caller's data back because RTS is down.
+TEST_F(MachineTest, FlowCharactersStopAndResumeInterruptDrivenOutput) {
+  for (bool rts : {true, false}) {
+    SCOPED_TRACE(rts ? "RTS up" : "RTS down");
+    Machine::Instance().Reset();
+    g = DriverState{};
+    g.obeys_flow = true;
+    line = std::make_shared<FakeLine>();
+    line->SetHoldOnRts(!rts);
+    Open(UartModel::k16550A);
+    if (!rts) {
+      Machine::Instance().PassFlowCharacters(0x3F8, true);
+      Out(0x3F8 + kUartMcr, kMcrDtr | kMcrOut2);
+    }
+    Machine::Instance().Start();
+    Send("one ");
+    EXPECT_TRUE(LineGets("one "));
+    line->Feed("ab\x13");
+    ASSERT_TRUE(WaitFor([] { return Snapshot().stopped; }));
+    Send("two ");
+    Machine::Instance().FlushOutput();
+    EXPECT_EQ(Snapshot().sent, 4u);
+    EXPECT_EQ(line->Sent(), "one ");
+    line->Feed("cd\x91");  // XON with bit 7 set
+    EXPECT_TRUE(LineGets("one two "));
+    const std::string heard = rts ? "ab\x13"
+                                    "cd\x91"
+                                  : "\x13\x91";
+    EXPECT_TRUE(WaitFor([&] { return Snapshot().received == heard; })) << Snapshot().received;
+  }
+}
+
 TEST_F(MachineTest, TestHooksReachTheHandler) {
   Open(UartModel::k16550A);
   UartTestHooks* hooks = Machine::Instance().UartHooks(0x3F8);
